Two places in the spin edit code choose between enum values in a roundabout way. The arrow on a button face is picked by a nested conditional in which the right arrow is simply whatever is left over, and `Qt::NoArrow` is tested separately. The line edit's key handler compares the Up and Down keys to step the value, and a separate helper lists the same two keys again so that the event can be accepted. Make each choice readable as one explicit case per value, with the step keys named in one place. Drawing, stepping and event acceptance must stay as they are.

In `RepeatButton::paintFace` the style primitive comes from a conditional expression nested three deep. It compares `m_arrowType` with `Qt::UpArrow`, `Qt::DownArrow` and `Qt::LeftArrow` in turn, and its last branch gives `QStyle::PE_IndicatorArrowRight`. `Qt::RightArrow` is never mentioned, so a reader has to know the whole enum to see that the last branch stands for it. The fifth value, `Qt::NoArrow`, is dealt with by an early return at the top of the function. The mapping from arrow type to primitive is therefore split over two statements, and one of its cases is implicit.

`SpinEdit::keyPressEvent` has a related weakness. It opens with an `if` and `else if` that compare `event->key()` with `Qt::Key_Up` and `Qt::Key_Down` and call `stepUp()` or `stepDown()`. At its end it calls `isStepKey(event)`, which compares the key with the same two values again, and accepts the event if one matches. The two lists have to agree. If somebody adds a stepping key to the first list only, the value steps, but the final `accept()` is skipped for that key. Nothing in the code ties the two lists together.

Both places ask which enumerator they have, and a `switch` says that directly. For the arrows I want a small function in the unnamed namespace, `arrowPrimitive`, that takes a `Qt::ArrowType` and has one case for each of the five values. I leave out a `default` label there on purpose. Compilers that warn about unhandled enumerators can then point at the function if a value is ever missing, whereas the nested conditional silently turns anything unknown into a right arrow.

`Qt::NoArrow` has no primitive, so the function returns `std::optional<QStyle::PrimitiveElement>` and gives `std::nullopt` for it. The alternative is to keep the early return in `paintFace` and let the function return a plain `PrimitiveElement`. Then the function would still need some answer for `Qt::NoArrow`, and any answer would be a made-up primitive that a later caller could draw by mistake. With the optional, `paintFace` asks once, returns if there is nothing to draw, and otherwise dereferences the result in the `drawPrimitive` call. This needs the `<optional>` header, which goes after `<limits>`. The file already relies on C++17 through `std::clamp`, so the language version is no obstacle.

For the keys, the `switch` in `keyPressEvent` both calls the step function and settles whether the key is a step key. A local `stepKey` starts as true, and the `default` branch sets it to false. The last lines of the function then test `stepKey` instead of asking about the key a second time. `isStepKey` loses its purpose with that, and since it sits in the unnamed namespace, leaving it there would probably earn an unused-function warning, so it goes.

I considered accepting the event and returning straight from the two key cases, which would be shorter still. That would change the flow, though. Today a step key goes on through the clipboard and character checks and reaches `QLineEdit::keyPressEvent` before it is accepted. An Up event that carries refused text would beep today and would stop doing so. Keeping the flag and leaving the middle of the function alone avoids that question altogether.

Take a button half whose `m_arrowType` is `Qt::LeftArrow`. At present the early return does not apply, the first two comparisons fail, the third succeeds, and `PE_IndicatorArrowLeft` is drawn. With the `switch`, the `Qt::LeftArrow` case returns the same primitive wrapped in the optional, and `paintFace` draws it in the same rectangle. For `Qt::NoArrow` the present code returns before it copies the style option. The new code gets an empty optional and returns at the same point, so the face stays empty.

Now take a press of the Down key. Today the first comparison fails, the second one matches and `stepDown()` runs. If the event gets as far as the base class call, `isStepKey` matches the same key and the event is accepted. With the `switch`, the `Qt::Key_Down` case runs `stepDown()` and leaves `stepKey` true, so the same `accept()` follows the base class call. For the digit 5 neither comparison matches today. In the new code `default` clears `stepKey`, and whatever `QLineEdit::keyPressEvent` decided about the event stands.

One difference exists in theory. A number cast to `Qt::ArrowType` that matches no enumerator draws a right arrow today and would draw nothing afterwards. The enum has just the five values, so no legitimate caller can reach this, and an empty face is the more honest answer to a meaningless type. `stepUp()` and `stepDown()` are virtual, and they are still called once per key press and before any of the later checks, so a subclass that overrides them notices nothing.

No new behaviour needs a test, but a few points are worth pinning down. Sending Up and Down to a `SpinEdit` should change the value by the increment in the right direction and leave the event accepted, and a read-only edit should beep once and still accept the key. For the arrows, a style that records the primitives it is asked to draw could check all four directions, and that `Qt::NoArrow` requests no arrow primitive. The spin edit tests already call `stepUp()` and `stepDown()` directly, so the key path is the part I would check first.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -32,11 +33,6 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
-bool isStepKey(const QKeyEvent* event)
-{
-    return event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
-}
-
 // Ctrl combinations are commands that QLineEdit never types; the control characters they stand
 // for are accepted anyway.
 bool isCommandKey(const QKeyEvent* event)
@@ -70,6 +66,24 @@
 bool movesBetweenControls(Qt::FocusReason reason)
 {
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// The style primitive that draws an arrow of the given type; Qt::NoArrow has none.
+std::optional<QStyle::PrimitiveElement> arrowPrimitive(Qt::ArrowType type)
+{
+    switch (type) {
+    case Qt::NoArrow:
+        break;
+    case Qt::UpArrow:
+        return QStyle::PE_IndicatorArrowUp;
+    case Qt::DownArrow:
+        return QStyle::PE_IndicatorArrowDown;
+    case Qt::LeftArrow:
+        return QStyle::PE_IndicatorArrowLeft;
+    case Qt::RightArrow:
+        return QStyle::PE_IndicatorArrowRight;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -176,16 +190,13 @@
 
 void RepeatButton::paintFace(QPainter& painter, const QStyleOption& option, QPoint shift) const
 {
-    if (m_arrowType == Qt::NoArrow)
+    const auto primitive = arrowPrimitive(m_arrowType);
+    if (!primitive)
         return;
     QStyleOption arrow = option;
     arrow.rect = rect().adjusted(kArrowInset, kArrowInset, -kArrowInset, -kArrowInset);
     arrow.rect.translate(shift);
-    const auto primitive = m_arrowType == Qt::UpArrow     ? QStyle::PE_IndicatorArrowUp
-                           : m_arrowType == Qt::DownArrow ? QStyle::PE_IndicatorArrowDown
-                           : m_arrowType == Qt::LeftArrow ? QStyle::PE_IndicatorArrowLeft
-                                                          : QStyle::PE_IndicatorArrowRight;
-    style()->drawPrimitive(primitive, &arrow, &painter, this);
+    style()->drawPrimitive(*primitive, &arrow, &painter, this);
 }
 
 void RepeatButton::paintFocusRect(QPainter& painter, QPoint shift) const
@@ -410,10 +421,18 @@
 
 void SpinEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up)
+    bool stepKey = true;
+    switch (event->key()) {
+    case Qt::Key_Up:
         stepUp();
-    else if (event->key() == Qt::Key_Down)
+        break;
+    case Qt::Key_Down:
         stepDown();
+        break;
+    default:
+        stepKey = false;
+        break;
+    }
 
     // Refused silently, as the editor never sees the cut or the paste.
     if (isClipboardEdit(event) && !canEditText()) {
@@ -427,7 +446,7 @@
         return;
     }
     QLineEdit::keyPressEvent(event);
-    if (isStepKey(event))
+    if (stepKey)
         event->accept();
 }
 
